Let a record's address field hold a "mailto:" link.

Address fields filled from a web page or a spreadsheet often hold "mailto:" links. The send dialogue takes such a link as the address itself, prefix and all, so the recipient is probably refused although the address is there to read. We want the recipient to be the address that the link names. The prefix may be in upper or lower case, percent-encoded characters are decoded, and anything from the "?" on is ignored. A link with an empty address, a comma-separated list or a broken percent escape is logged as "Invalid address". Bare addresses behave as before.

NextAddressee trims the email field, takes off one pair of enclosing angle brackets if there is one, and then checks what is left. The checks refuse an empty address, a control character in the address or the name, and any remaining angle bracket. A "mailto:" link contains none of these, so it passes and is treated as an address with the prefix still on it. It then probably goes to the server inside the recipient command, where the colon makes it bad syntax and the server most likely refuses it. The user is left with a refused recipient whose real address is sitting in the table.

Take a field that holds "mailto:ann%2Bnews?subject=Hi", with the domain left off for brevity. Under the present lines the brackets test does nothing, the three checks find nothing wrong, and the whole text, query included, becomes the address. Under the new lines the link is recognised, the text from the "?" on is dropped, "%2B" becomes "+", and the address is "ann+news".

Stripping the seven characters of the prefix alone would be shorter, but it would only help with the simplest links. A link can carry a subject after the "?", and characters that are reserved in a link are percent-encoded in it. A half-unwrapped link would still go out as a wrong address, and possibly as a plausible one, which is worse than an obvious refusal. So MailtoAddress cuts the query and decodes the escapes as well.

The position of the unwrapping matters. I do it after the enclosing brackets come off, so that a link written in angle brackets works too. I do it before the checks, because decoding can produce characters that the raw field did not show. An encoded angle bracket becomes a real one, and the existing find_first_of test then refuses it. An encoded control character within the address is likewise there for HasControl to judge. If the checks ran on the encoded text, they would approve something other than what is sent.

Some links do not give one usable address. With "mailto:ann,bob" the present lines pass the whole text on as one address. A record stands for one recipient and one line in the log, so picking the first name would silently drop the second, and sending to both would need a different model of a record. MailtoAddress therefore returns an empty string for a link with a literal comma before the "?". The existing address.empty() test then logs the record with kInvalidAddress and moves on. An encoded comma is different: it belongs to the address itself, so it is decoded and kept.

A broken escape is treated the same way. If "%" is not followed by two hexadecimal digits, I cannot tell which character was meant, and guessing risks mail to somebody else. HexDigit returns -1 for anything that is not a digit, and the index test i + 2 < coded.size() keeps the loop from reading past the end when the text stops right after "%" or after a single digit. Both cases give the empty string. A link that names no address, such as "mailto:?subject=Hi", gives it without any special handling.

Reusing the empty string and the existing message keeps the change small. I considered a separate log text for unusable links, but the record's address is invalid from the user's point of view, and the present wording already says so. This does mean that a link with a comma list or a broken escape is now refused before anything is sent for it, where until now the decision was probably left to the server.

Bare addresses must not be affected. The new code only acts when IsMailtoLink finds the prefix at the start of the field, so a "%", "?" or "," in an ordinary address is left alone. The prefix cannot begin a valid unquoted address, because a colon is not allowed in an unquoted local part. The comparison ignores case for the letters A to Z only, which is how link schemes are compared, and it does not depend on the locale.

The helpers go into the anonymous namespace beside NoRoom, since they are plain functions over text and need nothing from the dialogue. The trimming stays in NextAddressee, where TrimField is already applied to the field and to the bracketed form, so a space after the colon does no harm. The parameter and the prefix constant use std::string_view, which needs its own include.

A test should pin down the address that reaches the recipient command for a plain link, a link in mixed case, a link in angle brackets, and a link with both a query and an encoded "+". It should also check that a comma list, "%4" at the end, "%zz" and an encoded ">" are each logged as "Invalid address" while the next record is still addressed. A last case should show that a bare address containing "%" goes out unchanged.

@@ -6,9 +6,13 @@
 // open the next transaction on the same connection, once the mail data of this one has gone. A
 // recipient is logged only when its transaction ends, so OK always means the server accepted the
 // mail data it belongs to.
+//
+// The address field of a record may hold a "mailto:" link, as copied from a web page, instead of
+// the bare address: the recipient is then the address the link names.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "app/MessageAssembly.h"
 #include "app/SendDialogue.h"
@@ -27,7 +31,48 @@
 constexpr const char* kInvalidAddress = "Invalid address";
 constexpr const char* kNotSent = "Not sent: send stopped";
 
+// What a link to a mail address begins with, in lower case; a link may have it in any case.
+constexpr std::string_view kMailto = "mailto:";
+
 bool NoRoom(int code) { return code == 452 || code == 552; }
+
+bool IsMailtoLink(std::string_view text) {
+  if (text.size() < kMailto.size()) return false;
+  return std::equal(kMailto.begin(), kMailto.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The address a "mailto:" link names, its percent escapes decoded; what follows a "?" (a subject,
+// a body) is not part of it. Empty when the link lists several addresses, as a record is one
+// recipient, or when an escape is broken.
+std::string MailtoAddress(const std::string& link) {
+  std::string coded = link.substr(kMailto.size());
+  coded.erase(std::min(coded.find('?'), coded.size()));
+  if (coded.find(',') != std::string::npos) return "";
+  std::string address;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '%') {
+      address += coded[i];
+      continue;
+    }
+    const bool whole = i + 2 < coded.size();
+    const int high = whole ? HexDigit(coded[i + 1]) : -1;
+    const int low = whole ? HexDigit(coded[i + 2]) : -1;
+    if (high < 0 || low < 0) return "";
+    address += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -104,7 +149,8 @@
 }
 
 // The next recipient to address: one a window left over first, then the table's next live record.
-// A record whose address cannot be sent is logged as refused and passed over.
+// A record whose address cannot be sent is logged as refused and passed over; a "mailto:" link in
+// the address field stands for the address it names.
 bool TSendDialogue::NextAddressee(Addressee& next) {
   if (!waiting_.empty()) {
     next = std::move(waiting_.front());
@@ -126,8 +172,11 @@
     // end the address early and pass the rest to the server as parameters of the command.
     if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
       address = TrimField(address.substr(1, address.size() - 2));
+    // A link is unwrapped ahead of the checks below: they have to judge the decoded address.
+    if (IsMailtoLink(address)) address = TrimField(MailtoAddress(address));
     Announce(recipientNo_);
-    // An empty address, or a control character that would end the command early, is never sent.
+    // An empty address (an unusable link gives one too), or a control character that would end the
+    // command early, is never sent.
     if (address.empty() || HasControl(address) || HasControl(name) ||
         address.find_first_of("<>") != std::string::npos) {
       outcomes_.push_back({recipientNo_, std::move(name), false, kInvalidAddress});
